In read_reply, the step that hands body bytes to the optional sink and adds them to the body count is written out separately for every way body bytes arrive. Keep that rule in one place, so the count cannot drift from what the sink receives. Results must stay the same.

In read_reply, body bytes turn up in four situations: what follows the head of an unchunked reply, later data of an unchunked reply, chunk bytes still held in pending, and chunk bytes taken straight from data. Each branch tests sink, calls it if it is set, and then increases body itself. The two chunked branches even add take rather than the size of the view they pass on, so the agreement between the count and the delivered bytes rests on four separate pairs of statements.

I want one local lambda, deliver, declared right after body, which takes a std::string_view, calls sink when there is one and adds the view's size to body. It can capture both by reference, so no signature changes and no state has to be passed around. I considered folding the pending and data branches of the chunked path into one as well, but they consume their source differently, with pending.erase and data.remove_prefix, and a merged branch would need to choose between them again. Those steps and the chunk_left bookkeeping therefore stay where they are.

The order matters in the pending branch. The view points into pending, so deliver has to run before the erase, just as the sink call does now. Counting moves ahead of the erase, which is harmless because body does not depend on pending afterwards. A null sink must still mean that the bytes are only counted. Since take is the minimum of chunk_left and the source's size, substr(0, take) has exactly take bytes, so adding the view's size gives the same number.

For example, with chunk_left at 10 and pending holding "abcd", take is 4: today the sink gets "abcd", body grows by 4 and chunk_left drops to 6, and the same holds with deliver. If data then brings 9 bytes, take is 6, and 3 bytes remain in data either way. A test should compare the returned count with the total size of the pieces given to a sink, for chunked and unchunked replies.

@@ -106,6 +106,12 @@
     std::string buffer(buffer_size, '\0');
     std::string pending;
     size_t body = 0;
+    // Every byte of the body passes through here, in order.
+    const auto deliver = [&](std::string_view bytes) {
+        if (sink)
+            sink(bytes);
+        body += bytes.size();
+    };
     bool chunked = false;
     size_t chunk_left = 0;
     bool in_head = true;
@@ -126,17 +132,13 @@
             if (!head.starts_with("HTTP/1.1 200"))
                 return std::nullopt;
             if (!chunked) {
-                if (sink)
-                    sink(pending);
-                body += pending.size();
+                deliver(pending);
                 pending.clear();
                 continue;
             }
             data = {};
         } else if (!chunked) {
-            if (sink)
-                sink(data);
-            body += data.size();
+            deliver(data);
             continue;
         }
         // Chunked: whole chunk bodies are skipped without copying; framing lines are gathered.
@@ -144,19 +146,15 @@
             if (chunk_left > 0) {
                 if (!pending.empty()) {
                     size_t take = std::min(chunk_left, pending.size());
-                    if (sink)
-                        sink(std::string_view(pending).substr(0, take));
+                    deliver(std::string_view(pending).substr(0, take));
                     pending.erase(0, take);
                     chunk_left -= take;
-                    body += take;
                     continue;
                 }
                 size_t take = std::min(chunk_left, data.size());
-                if (sink)
-                    sink(data.substr(0, take));
+                deliver(data.substr(0, take));
                 data.remove_prefix(take);
                 chunk_left -= take;
-                body += take;
                 continue;
             }
             pending.append(data);
